The tests of the compression-options dialog check too little of a choice when the dialog is left without OK. Cancel and Escape are tried only on options where nothing was chosen, and only the compressor is compared afterwards. A lost key-frame interval, data rate or quality would go unnoticed. Please cover leaving the dialog by Cancel and by closing its window when an earlier choice exists, and compare the whole choice there and in the existing Cancel and Escape case. Reopening on an accepted choice should also check the data rate and quality shown.

AviSaveOptions promises that Cancel, or closing the dialog, leaves *options as it was. An AviCompressOptions has four fields: fccHandler, keyFrameEvery, dataRateKBps and quality. cancelChangesNothing starts from a default AviCompressOptions and, after both Cancel and Escape, compares only fccHandler with 0. The other three fields could change on the way out and the test would still pass.

The starting point matters as much as the missing comparisons. Suppose AviSaveOptions copied the data rate out of the dialog before it looked at the result. From default options the data rate is 0, and an unticked data-rate box hands back 0 again, so even a full comparison would see 0 before and 0 after. Starting from 300 with the box unticked, the same fault would turn 300 into 0. So I need a case that begins with an earlier choice, as well as a comparison of the whole struct.

For that case I take the fourcc of the last entry in AviEncoders(), key frames every 24, 300 kilobytes per second and quality 80. I check first that the list holds more than one entry, so that the last one is a real encoder and not the uncompressed one. Taking whichever encoder comes last, instead of naming one, means the case depends on no particular encoder being installed. The numbers only have to differ from what the dialog would hand back after the controls are moved, and they do not need to be sensible encoder settings.

Inside the dialog the case unticks both check boxes and selects row 0, then confirms that options() now reports kFourCCUncompressed. Without that confirmation the test could pass because the controls never moved. Then it leaves, once with Cancel and once with close() on the window. Closing is a route of its own that the header names beside Cancel, and QDialog turns a close event on a visible dialog into a reject, so AviSaveOptions should return false there too. With the present program both rounds should end with 24, 300 and 80 untouched, along with the fourcc.

The four comparisons are needed in four spots, so I put them in a small helper, CompareOptions, beside the other helpers. A function returning bool inside QVERIFY would report the calling line but not which field differs or its values. Separate QCOMPAREs in a void function name the field and print both values, which I find more useful. The price is that a failure is reported at the helper's line and only leaves the helper, so the calling test goes on. That is harmless here, because the test is still marked as failed and nothing afterwards relies on the comparison having succeeded.

cancelChangesNothing keeps its two rounds, but each ends with a comparison against 0, 0, 0 and -1. I write those values out instead of comparing with a default-constructed struct, so the check that fccHandler is literally 0 stays as strict as it is now. The quality of -1 stands for the encoder's default, and it would show a slider value leaking out on Cancel, which the present check on fccHandler alone misses.

The reopening check has a similar gap. It looks at the selected row, the ticked key-frame box and the value 12, but not at the data rate or the quality. The options that the dialog is opened on carry 150 and 60 from the first OK, so a dialog that opened with its data-rate box unticked would pass the present checks. I add that the box is ticked, that the spin box shows 150 and that the slider shows 60. These have to come before the switch to the cvid row, because that row disables the quality control.

All of this rests on behaviour the program already promises, so no other file has to change. The one expectation I infer instead of reading it from a stated contract is that the constructor puts the initial data rate and quality into their controls. It already does so for the compressor and the key frames, so it very probably does for these two as well.

@@ -33,6 +33,14 @@
         if (list[i].fourcc == fourcc)
             return i;
     return -1;
+}
+// Compares every field of a choice, so that a change to any one of them shows with its values.
+void CompareOptions(const AviCompressOptions &actual, const AviCompressOptions &expected)
+{
+    QCOMPARE(actual.fccHandler, expected.fccHandler);
+    QCOMPARE(actual.keyFrameEvery, expected.keyFrameEvery);
+    QCOMPARE(actual.dataRateKBps, expected.dataRateKBps);
+    QCOMPARE(actual.quality, expected.quality);
 }
 } // namespace
 
@@ -110,6 +118,9 @@
             QCOMPARE(d->compressors()->currentRow(), row);
             QVERIFY(d->keyFrameCheck()->isChecked());
             QCOMPARE(d->keyFrameEvery()->value(), 12);
+            QVERIFY(d->dataRateCheck()->isChecked());
+            QCOMPARE(d->dataRate()->value(), 150);
+            QCOMPARE(d->quality()->value(), 60);
             if (cvid >= 0) {
                 d->compressors()->setCurrentRow(cvid);
                 QVERIFY(!d->quality()->isEnabled());
@@ -127,6 +138,36 @@
         QCOMPARE(options.dataRateKBps, 0);
     }
 
+    void leavingWithoutOkKeepsAnEarlierChoice()
+    {
+        // The last entry is a real encoder, so row 0 below is a different choice.
+        QVERIFY(AviEncoders().size() > 1);
+        const AviCompressOptions earlier{AviEncoders().last().fourcc, 24, 300, 80};
+        AviCompressOptions options = earlier;
+        // Moves the controls off the earlier choice, so writing them back would show.
+        const auto chooseOther = [](QWidget *w) {
+            auto *d = qobject_cast<AviOptionsDialog *>(w);
+            QVERIFY(d);
+            d->keyFrameCheck()->setChecked(false);
+            d->dataRateCheck()->setChecked(false);
+            d->compressors()->setCurrentRow(0);
+            QCOMPARE(d->options().fccHandler, kFourCCUncompressed);
+        };
+        answerNextModal([&](QWidget *w) {
+            chooseOther(w);
+            Press(w, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!AviSaveOptions(nullptr, &options));
+        CompareOptions(options, earlier);
+        // Closing the window counts as Cancel.
+        answerNextModal([&](QWidget *w) {
+            chooseOther(w);
+            w->close();
+        });
+        QVERIFY(!AviSaveOptions(nullptr, &options));
+        CompareOptions(options, earlier);
+    }
+
     void cancelChangesNothing()
     {
         AviCompressOptions options; // fccHandler 0
@@ -139,13 +180,13 @@
             Press(d, QDialogButtonBox::Cancel);
         });
         QVERIFY(!AviSaveOptions(nullptr, &options));
-        QCOMPARE(options.fccHandler, 0u);
+        CompareOptions(options, {0u, 0, 0, -1});
         // Escape closes it the same way.
         answerNextModal([&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
         // Escape rejects the dialog, so AviSaveOptions returns false and leaves options as they
         // were.
         QVERIFY(!AviSaveOptions(nullptr, &options));
-        QCOMPARE(options.fccHandler, 0u);
+        CompareOptions(options, {0u, 0, 0, -1});
     }
 };
 
